Building each cursor image takes far more work than the drawing requires. At larger scales the cost of producing the colour and mask rows grows with the number of enlarged pixels, although whole blocks of them are identical, and the output buffer is regrown repeatedly along the way. Make image generation cheaper for scaled-up cursors, and keep the generated files byte for byte the same.

The cost in `CursorFile` sits in the `pixel` lambda. For every output pixel it divides `y` and `x` by `scale`, indexes into `rows` and runs the `Colour` switch. Both the colour loop and the mask loop call it for the full `width` by `height` area, so each character of the drawing is decoded `scale * scale` times in each loop. With a 16 by 16 drawing at scale 8 the image is 128 by 128, which means 16384 calls per loop and 32768 in total, for only 256 distinct drawing pixels. In addition, `out` starts empty and grows one byte at a time, so it reallocates and copies its contents several times.

All `scale` output rows that come from one drawing row are identical, in the colour data and in the mask. I can therefore encode each drawing row once into a small buffer, repeating every pixel `scale` times, and append that buffer `scale` times. Each character is then decoded once per loop, so the same example needs 512 `Colour` calls. The final size is also known before anything is written: it is `imageBytes` plus the 22 bytes that precede the image. For that example this is 67646 bytes, and reserving them up front removes the regrowth.

I considered filling a full-size array of decoded pixels first and reading both loops from it. That would avoid the second decoding, but it needs another large buffer and still visits every enlarged pixel one by one. Building the mask in the same pass as the colours is also possible, but the mask rows must follow all the colour rows, so they would need separate storage. Decoding each drawing pixel twice is cheap enough that two simple loops are the better trade.

The order of the bytes must not change. Bitmaps are stored bottom-up, so I walk `rows` in reverse, and repeating identical rows keeps the sequence that the descending `y` loop gives. Take the drawing row `.#` at scale 2. Today each of its two colour rows holds eight zero bytes followed by `00 00 00 FF` twice, and each mask row is `C0 00 00 00`. The new loops encode exactly those bytes once and append them twice. At scale 1 every row is appended once, so the output is again the same, and the only saving left there is the avoided regrowth.

One assumption becomes more direct: each row's own length now determines how many pixels are written, where the present loops use `width` for every row. The two agree as long as all rows are equally long, which the reading step probably enforces already, since the present indexing needs it too. A test should compare complete output files from before and after, at scale 1 and at a larger scale. Its drawing should have rows that differ from top to bottom and a scaled width that is not a multiple of 8, so that row order and mask bits are both pinned down.

@@ -115,6 +115,8 @@
   // 1128.
   const uint32_t imageBytes = 40 + width * height * 4 + maskStride * height;
   std::vector<uint8_t> out;
+  // The directory and its entry take 22 bytes, and the image follows them.
+  out.reserve(22 + imageBytes);
   // The cursor directory: reserved 0, type 2 for a cursor, and one image.
   Put16(out, 0);
   Put16(out, 2);
@@ -138,19 +140,29 @@
   // This writes no compression, the image size without the header, and zero for the four remaining
   // fields.
   for (int i = 0; i < 6; ++i) Put32(out, i == 0 ? 0 : (i == 1 ? imageBytes - 40 : 0));
-  auto pixel = [&](int x, int y) {
-    uint32_t argb = 0;
-    Colour(rows[y / scale][x / scale], &argb);
-    return argb;
-  };
-  // The rows are written bottom-up, as bitmaps store them.
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) Put32(out, pixel(x, y));
-  for (int y = height - 1; y >= 0; --y) {
+  // The rows are written bottom-up, as bitmaps store them. Each drawing row is encoded once and
+  // then appended `scale` times, because the output rows it covers are identical.
+  std::vector<uint8_t> colours;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    colours.clear();
+    for (char c : *row) {
+      uint32_t argb = 0;
+      Colour(c, &argb);
+      for (int i = 0; i < scale; ++i) Put32(colours, argb);
+    }
+    for (int i = 0; i < scale; ++i) out.insert(out.end(), colours.begin(), colours.end());
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     std::vector<uint8_t> mask(maskStride, 0);
-    for (int x = 0; x < width; ++x)
-      if ((pixel(x, y) >> 24) == 0) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), mask.begin(), mask.end());
+    int x = 0;
+    for (char c : *row) {
+      uint32_t argb = 0;
+      Colour(c, &argb);
+      const bool clear = (argb >> 24) == 0;
+      for (int i = 0; i < scale; ++i, ++x)
+        if (clear) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    for (int i = 0; i < scale; ++i) out.insert(out.end(), mask.begin(), mask.end());
   }
   return out;
 }
